The payment tests leave a gap around the request for the player's money. No test checks that a password answer which is refused, empty, unreadable or failed asks for no money, nor that a password confirmed once the login screen is up stays silent too. An accepted phone number should also be shown to ask for nothing yet. Besides, one long test mixes the double tap with two late-answer cases, so an early failure hides the later ones and can leave the login view set. Each case should stand alone and clean up after itself.

The money request is the message that contains "uag", and it is what makes a payment visible to the player. The present tests count it after a password the server accepts, and they expect exactly 1. That pins down the good case and the double confirmation, but nothing says when the count must stay at 0. A client that asked for the money after every password answer would pass these counts, because both of them follow an accepted "1234".

The rule I want to pin down is declared with endPaymentAnswer in GameUIManager: it sends "uag" once paid, and not on the login screen. That gives two negative cases for the password. Either the answer does not confirm a payment, or it confirms one while the login screen is up. Both can be driven through the same popup and server that the existing cases use.

There is a third negative that belongs in the double-tap test. After the phone number is accepted and the password popup has opened, no payment has happened yet, so the count must be 0 there. The present test only looks at the end, where it finds 1, so it cannot say which of the two steps sent that message. With a 0 after the number and a 1 after the password, the request is tied to the password.

The second problem is the shape of SendTappedTwiceSendsOnceAndLateAnswersOpenNothing. It runs three scenarios in one body: the double tap, a number answered after its popup was removed, and a number answered after the login screen came up. They share the phone variable and the server's hit counter, so the later parts wait for server.hits("/phone") to equal 2 and then 3. Those numbers only mean "one new request" if everything before them went exactly right.

Suppose the double tap regresses and sends the number twice. The check for 1 hit fails without ending the test, and the counter stands at 2 when the closed-popup part begins. That part then waits for 2, which may already hold before its own request arrives, so it settles and checks without having waited for anything. If its request has already arrived, the counter is 3, the wait can never succeed, and the test ends before the login part. With one test per scenario, each counter starts at 0 and the wait is for 1, whatever the other scenarios do.

So I split it into three tests. The double tap keeps its number and password steps, and the two late answers get tests of their own. Their checks stay: after the request has reached the server and 20 frames have passed, there is no node named paymentOtp. Only the expected hit counts change, from 2 and 3 to 1 and 1, because there is no earlier request left to count.

The split has a small cost. The old body also opened a phone popup again after a completed payment, simply because it ran on. That was never stated as a check, and I think it is a fair price for independent failures. The test for unconfirmed passwords opens the password popup several times in a row, so repeated use of a popup is still exercised there.

Cleanup needs care as well. The login part assigns ui()->loginView and puts it back to nullptr in its last line. If the ASSERT_TRUE above that line fails, the function returns and the reset is skipped. The pointer is a TreePtr, which reads null once its node is destroyed, so the damage is probably limited, but the test should not lean on that. Moving the reset into the fixture's TearDown makes it run after a failed assertion too, and it is harmless for tests that never set the login view.

Now that two tests need the login screen, creating a LoginView, adding it to the scene and storing it in the manager belongs in the fixture. The same holds for counting the "uag" messages, which stands twice as an identical loop and would be needed in three more places. Opening the phone popup with the price "5000" also becomes a helper, since all three split tests start that way. I keep assertions about the returned popup in the tests themselves, because an ASSERT in a helper does not stop its caller, and the closed-popup test calls removeFromParent on the pointer.

For the unconfirmed password answers I vary the server's answer and keep the typed text constant. The alternative is to type "500", "bad" and "gone", which the query handler already understands. But a password box might one day accept digits only, and then the test would break for a reason unrelated to the money. The handler leaves the default answer alone for text it does not know, so typing "4321" and replacing the answer for "/otp" each round gives full control.

The four answers are a body with status "500" and detail "busy", an empty body, the text "<html>", and HTTP status 503. For each one the test waits until the request count for "/otp" matches the round and lets 20 frames pass. It then expects 0 money requests. As a contrast, "1234" gets a body with status "200" and leads to 1 in the existing test. If a client took any HTTP 200 for a payment, the first round would already show 1 instead of 0, whereas the old checks would still be green.

I deliberately do not assert what the password popup or the dialogs do after an unconfirmed answer. The phone popup probably has the same behaviour, but that is an inference, and the purpose here is the money. Whether the popup stays or closes, the loop removes any paymentOtp that is still in the scene before the next round, so every round types into a popup it opened itself. A SCOPED_TRACE with the round number says which of the four answers failed.

In the login case the order of events matters: the login screen has to be up before the answer is handled. The tap only queues the request, and an answer can reach the client only in a later frame. showLoginScreen runs directly after send, with no frame in between, just as in the existing login scenario. The wait for one hit on "/otp" proves that the request went out, so a count of 0 cannot come from a tap that missed its button.

What remains unchanged is the test in which the password popup is removed before its confirmation. It still expects the dialog "done" and exactly one money request, now counted through the shared helper. Together with the new cases it marks both sides of the rule: a confirmed password asks once even without its popup, while an unconfirmed one, or one confirmed over the login screen, asks for nothing. No production code has to move, because these expectations follow from the declared behaviour of endPaymentAnswer.

@@ -88,6 +88,27 @@
     void send(engine::Node* popup) { ASSERT_TRUE(env.core().driver().tap(button("paymentSend", popup))); }
     // Counts the requests that reached the server, whether they were accepted or not.
     size_t answered() { return server.targets().size(); }
+    // Opens the phone popup directly, without the chooser. Null if it didn't open.
+    engine::Node* openPhone() {
+        ui()->showInputText("5000");
+        return child("paymentPhone");
+    }
+    // Counts the requests for the player's money among all messages sent since the start.
+    size_t moneyRequests() {
+        size_t n = 0;
+        for (const std::string& s : DispatchEnv::sent())
+            if (s.find("\"uag\"") != std::string::npos) ++n;
+        return n;
+    }
+    // Having a login view set in the manager is how the code can tell that the player is back at
+    // login. Open popups stay where they are.
+    void showLoginScreen() {
+        LoginView* login = LoginView::create();
+        scene()->addChild(login);
+        ui()->loginView = login;
+    }
+    // The manager is shared, so it is put back to having no login view, also after a failed ASSERT.
+    void TearDown() override { ui()->loginView = nullptr; }
 
     DispatchEnv env;
     mediatest::Server server;
@@ -295,12 +316,12 @@
     return n;
 }
 
-// A second tap while the request is out sends nothing; answers for a popup
-// that closed, or that a reconnect left over the login screen, open nothing.
-TEST_F(PaymentTest, SendTappedTwiceSendsOnceAndLateAnswersOpenNothing) {
-    engine::testing::Driver& d = env.core().driver();
-    ui()->showInputText("5000");
-    engine::Node* phone = child("paymentPhone");
+// A second tap while the request is out sends nothing, for the phone number
+// and for the password.
+TEST_F(PaymentTest, SendTappedTwiceSendsOnce) {
+    engine::testing::Driver& d = env.core().driver();
+    engine::Node* phone = openPhone();
+    ASSERT_NE(phone, nullptr);
     type(phone, "0912 345");
     send(phone);
     // No frame runs between the two taps, so the first request is still out when the second one
@@ -312,6 +333,8 @@
     settle(d, 10);
     EXPECT_EQ(server.hits("/phone"), 1u);
     EXPECT_EQ(named("paymentOtp"), 1u);
+    // An accepted number isn't a payment yet.
+    EXPECT_EQ(moneyRequests(), 0u);
 
     engine::Node* otp = child("paymentOtp");
     type(otp, "1234");
@@ -320,41 +343,39 @@
     ASSERT_TRUE(pump(d, [&] { return child("paymentOtp") == nullptr; }));
     settle(d, 10);
     EXPECT_EQ(server.hits("/otp"), 1u);
-    size_t uag = 0;
-    // Each comparison adds 1 for a message that contains the key, so a confirmation handled twice
-    // would give 2.
-    for (const std::string& s : DispatchEnv::sent()) uag += s.find("\"uag\"") != std::string::npos;
-    EXPECT_EQ(uag, 1u);
-
-    // The popup closed before the answer.
-    ui()->showInputText("5000");
-    phone = child("paymentPhone");
+    // A confirmation handled twice would give 2.
+    EXPECT_EQ(moneyRequests(), 1u);
+}
+
+// The popup closed before the answer to its number: nothing opens.
+TEST_F(PaymentTest, ANumberAnsweredAfterItsPopupClosedOpensNothing) {
+    engine::testing::Driver& d = env.core().driver();
+    engine::Node* phone = openPhone();
+    ASSERT_NE(phone, nullptr);
     type(phone, "0912 345");
     send(phone);
     // The popup goes away after the tap but before any answer. The request still reaches the
     // server, so its completion runs without a popup to work on.
     phone->removeFromParent();
-    // The hit count carries on from the first part of the test, so 2 means one new request. It
-    // rises when the request arrives, and the settling then lets the answer reach the client.
-    ASSERT_TRUE(pump(d, [&] { return server.hits("/phone") == 2u; }));
+    // The hit count rises when the request arrives, and the settling then lets the answer reach
+    // the client.
+    ASSERT_TRUE(pump(d, [&] { return server.hits("/phone") == 1u; }));
     settle(d, 20);
     EXPECT_EQ(child("paymentOtp"), nullptr);
-
-    // A reconnect put the login screen up before the answer.
-    ui()->showInputText("5000");
-    phone = child("paymentPhone");
+}
+
+// A reconnect put the login screen up before the answer: nothing opens.
+TEST_F(PaymentTest, ANumberAnsweredOverTheLoginScreenOpensNothing) {
+    engine::testing::Driver& d = env.core().driver();
+    engine::Node* phone = openPhone();
+    ASSERT_NE(phone, nullptr);
     type(phone, "0912 345");
     send(phone);
-    LoginView* login = LoginView::create();
-    scene()->addChild(login);
-    // Having a login view set in the manager is how the code can tell that the player is back at
-    // login. The phone popup itself is still open here.
-    ui()->loginView = login;
-    ASSERT_TRUE(pump(d, [&] { return server.hits("/phone") == 3u; }));
+    // The phone popup itself is still open here.
+    showLoginScreen();
+    ASSERT_TRUE(pump(d, [&] { return server.hits("/phone") == 1u; }));
     settle(d, 20);
     EXPECT_EQ(child("paymentOtp"), nullptr);
-    // The manager is shared, so it is put back to having no login view before the test ends.
-    ui()->loginView = nullptr;
 }
 
 // A confirmed password whose popup closed still asks for the money and shows
@@ -371,9 +392,47 @@
     otp->removeFromParent();
     ASSERT_TRUE(pump(d, [&] { return DispatchEnv::dialogs().size() == 1u; }));
     EXPECT_THAT(DispatchEnv::dialogs(), ElementsAre("done"));
-    size_t uag = 0;
-    for (const std::string& s : DispatchEnv::sent()) uag += s.find("\"uag\"") != std::string::npos;
-    EXPECT_EQ(uag, 1u);
+    EXPECT_EQ(moneyRequests(), 1u);
+}
+
+// On the login screen even a confirmed password asks for no money.
+TEST_F(PaymentTest, APasswordConfirmedOverTheLoginScreenAsksForNoMoney) {
+    engine::testing::Driver& d = env.core().driver();
+    ui()->showOTP("T/1");
+    engine::Node* otp = child("paymentOtp");
+    ASSERT_NE(otp, nullptr);
+    type(otp, "1234");
+    send(otp);
+    showLoginScreen();
+    ASSERT_TRUE(pump(d, [&] { return server.hits("/otp") == 1u; }));
+    settle(d, 20);
+    EXPECT_EQ(moneyRequests(), 0u);
+}
+
+// Refused, empty, not JSON, failed status: no payment, so no request for the money.
+TEST_F(PaymentTest, AnUnconfirmedPasswordAsksForNoMoney) {
+    engine::testing::Driver& d = env.core().driver();
+    const mediatest::Server::Answer answers[] = {
+        {200, R"({"status":"500","detail":"busy"})", "application/json"},
+        {200, "", "application/json"},
+        {200, "<html>", "application/json"},
+        {503, "", "application/json"}};
+    size_t round = 0;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(++round);
+        server.set("/otp", answer);
+        ui()->showOTP("T/1");
+        engine::Node* otp = child("paymentOtp");
+        ASSERT_NE(otp, nullptr);
+        // The query handler knows no such value, so the answer set above is sent as it is.
+        type(otp, "4321");
+        send(otp);
+        ASSERT_TRUE(pump(d, [&] { return server.hits("/otp") == round; }));
+        settle(d, 20);
+        EXPECT_EQ(moneyRequests(), 0u);
+        // The next round types into a popup of its own.
+        if (engine::Node* open = child("paymentOtp")) open->removeFromParent();
+    }
 }
 
 }  // namespace
